The resolutions panel draws however many lines a period has, although a week may hold only seven and a month or a year only five. A store that goes over the limit therefore produces a column longer than any the panel is meant to show. Keep each period within its limit. When there are too many lines, the last place should say how many are left out, as "+3 open", "+3 done" or "+2 open, 1 done". That line should count as done only if everything it stands for is done. Periods within the limit must look exactly as they do today.

The model function fills `period.lines` with one `push_back` per resolution and then goes straight on to the day counts. Nothing between those steps looks at how many lines have gathered, so the panel is as long as the store makes it. The periods header does state a maximum, through `period_line_limit`: 7 for a week, 5 for a month or a year. The panel never consults it.

The limit is probably enforced where a line is created, but that does not protect the panel from every store. A JSON store can be changed by hand. Week lines can also meet: the header says that a week line goes to the week-start day nearest its stored start, so lines saved under a Sunday start and lines saved under a Monday start can land in the same week. The panel is the last stage before the renderer, so it is a sensible place to guarantee the bound.

Simply cutting the list at the limit would be the shortest solution, but it would hide plans without a word. Someone with eight open lines for the month would see five and believe that was all. I prefer to give up the last place to a line that reports the rest. The period then has exactly `limit` lines, and because that line replaces at least two others, it never takes the place of a single line that would have fitted there itself.

The text should separate open from done, because a reader cares much more about hidden open work than about hidden finished work. A plain total would blur the two. I use three forms: "+3 open" when only open lines are left out, "+3 done" when only done ones are, and "+2 open, 1 done" for a mixture. A zero is never written.

The `done` flag of this line needs some thought. `PanelPeriod` promises open lines first and then the done ones, and the renderer probably draws the two groups differently. If the line for the rest were always open, it could follow a done line and break that order. Setting `done` only when no open line is left out avoids this. If an open line is among the rest, everything before it is open too, so an open line in the last place is correct. If the rest is all done, a done line in the last place is also correct.

That same ordering decides what is dropped. The fold works on the end of the finished list, where the done lines are, so finished lines give way before open ones do. Working on `period.lines` instead of the stored resolutions also means that the numbers cover only lines the panel would otherwise have drawn. Done lines that the user has chosen not to show should not enter that list, so they should not appear in the text either.

Take a week with six open and three done lines, all of them shown. At present `period.lines` ends up with nine entries. With the limit of 7, the six open lines stay and the seventh entry reads "+3 done", with `done` true. Now take a month with eight open lines and one done line. Today that also gives nine entries. With the limit of 5, the first four open lines stay, and the fifth entry reads "+4 open, 1 done" with `done` false. A week with exactly seven lines returns early from the fold and keeps its seven entries.

The line for the rest is an ordinary `PanelLine` with its default values, so `counted` is false and both `count` and `target` are 0. The renderer should therefore need no new case, as it receives one more title without a progress count. The numbers in its text do not depend on `settings.show.counts`, because that flag concerns progress towards a target, not the number of lines. The structs in the header stay as they are, so the scene building and the screen saver still compile and pass the same arguments.

The sample panel goes through the same model function, so I have to be sure that it does not change. It has three lines for each kind, well below both limits, and the renders based on it keep their content. I want a comment beside the sample table to say so, because a later sample added without care could push a kind over its limit and change those renders unexpectedly.

Tests should pin the boundary first: seven week lines come through untouched, and eight become six plus the line for the rest. A month with six lines should check that the smaller limit is used for its kind. Beyond that, one case for each of the three texts is enough, each checking the `done` flag as well. The mixed case matters most, since it shows both the order of the two numbers and that a single hidden open line keeps the flag false.

@@ -1,7 +1,8 @@
 /*
  * Builds what the renderer needs to draw the current periods. For each shown kind it finds the
  * period around today, fetches its sorted lines, puts open lines before done ones and adds the
- * labels and day counts. The sample panel fills a temporary store and goes through the same model
+ * labels and day counts. A period with more lines than its kind may hold ends in a line that says
+ * how many are left out. The sample panel fills a temporary store and goes through the same model
  * function, so test renders follow the same rules as real data.
  */
 #include "content/resolutions/resolution_panel.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/unicode.h"
@@ -54,6 +56,35 @@
   return out;
 }
 
+// The line that stands for those a full period leaves out: "+3 open", "+3 done" or
+// "+2 open, 1 done". It is done only when all the lines it stands for are done, so the panel still
+// has its open lines before the done ones.
+PanelLine rest_line(std::size_t open, std::size_t done) {
+  PanelLine out;
+  if (done == 0) {
+    out.text = fmt::format("+{} open", open);
+  } else if (open == 0) {
+    out.text = fmt::format("+{} done", done);
+  } else {
+    out.text = fmt::format("+{} open, {} done", open, done);
+  }
+  out.done = open == 0;
+  return out;
+}
+
+// Cuts the lines of a period to its limit (7 for a week, 5 for a month or a year). The last place
+// goes to the line for the rest, which therefore stands for two lines or more. The done lines are
+// at the end, so they are left out before any open one.
+void fold_rest(std::vector<PanelLine>& lines, std::size_t limit) {
+  if (lines.size() <= limit) return;
+  const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  const auto done = static_cast<std::size_t>(
+      std::count_if(rest, lines.end(), [](const PanelLine& line) { return line.done; }));
+  const std::size_t open = lines.size() - (limit - 1) - done;
+  lines.erase(rest, lines.end());
+  lines.push_back(rest_line(open, done));
+}
+
 }  // namespace
 
 std::optional<ResolutionsPanel> resolutions_panel_model(const Store& store,
@@ -85,6 +116,10 @@
         if (line.done) period.lines.push_back(panel_line(line, settings.show.counts));
       }
     }
+    // The store can hold more lines than the limit: a file changed by hand, or week lines saved
+    // under two week starts that now fall in the same week. Done lines that are not shown are not
+    // in the list here, so the line for the rest does not count them.
+    fold_rest(period.lines, period_line_limit(kind));
     // Today counts as gone, so gone and left add up to days: on 14 March, 31 days, 14 gone and 17
     // left.
     period.days = days_between(start, last) + 1;
@@ -110,6 +145,8 @@
     std::uint32_t count;
     bool done;
   };
+  // Three lines for each kind, below every period's limit, so the sample panel shows them all and
+  // has no line for a rest.
   static constexpr Sample kSamples[] = {
       {"Read 24 books", Period::Year, 24, 21, false},
       {"Run a half marathon", Period::Year, 0, 0, true},
